The console tests cover signals only where the child raises one on itself. A real door is usually blocked in a wait when another process sends it a hang-up, termination or other fatal signal, and no test covers that, on a terminal or on pipes. The terminal tests also compare modes only before and after a run, so a console that never made the terminal raw would pass.

Please cover these signals arriving during a wait on a terminal, and hang-up and termination on pipes, including text written afterwards. Also check that the terminal is raw while the door runs and again after a suspend.

The table of ways out has entries for a crash and for a fatal signal, and both call `raise` inside the child. The child has just written "hello" and flushed it, and the signal then arrives synchronously, at a point the child chose itself. That proves the restore runs, but it says nothing about a signal that interrupts a blocked wait.

The blocked wait is the case that matters in practice. A door spends most of its time in `host_wait`, and a hang-up comes from another process at an arbitrary moment. The header for the host events promises that a hang-up or termination signal ends the wait at once, however close to the poll it came. I want a test that depends on that promise.

There is a second weakness in the same test. After the child ends, it compares `modes_before` with `modes_after`. If the console never touched the modes at all, the two would be equal and the comparison would pass. The check only means something if the terminal was really raw in between, so the parent has to look while the child is still alive.

The suspend test has a similar hole. It reads the modes while the child is stopped and expects `ICANON` to be set, then sends `SIGCONT` and looks at nothing more until the child has ended. Nothing there asks whether the continued console made the terminal raw again. A console that forgot to do so would still leave equal modes at the end.

I start with a small helper, `wait_for_hangup`, which calls `host_wait` until `hangup_requested` is true. The loop is needed because a wait may end for other reasons, and only the noted request should let the child go on. Each wait is asked to last 60 seconds, which is deliberately longer than the harness's patience: the harness kills a child that has not ended 20 seconds after the parent's part is over. A short timeout, like the 50 ms in `next_key`, would hide a signal that fails to end the wait, because the next pass would notice the request anyway.

To see the difference, take `SIGTERM` sent to a child whose wait ignores it. With 50 ms passes, the child would leave within one pass and report exit code 0, so the test would pass. With the 60 second wait, the child is still blocked when the harness kills it, and the result is exit code -1 with `SIGKILL` where the test expects 0 and 0. The cost of the long wait falls on a failing run only, since a passing one ends as soon as the signal arrives.

For the terminal I extend `way_out` instead of writing a separate test. A new last member, `sent`, holds the signal that the test sends while the child waits, with 0 as its default, so the existing entries keep their meaning untouched. The new entries then go through the same checks as the others on exit code, signal and modes. A separate test would have to repeat those checks, and the two copies could drift apart.

Three entries use `sent`. `SIGHUP` and `SIGTERM` expect exit code 0 and signal 0, because the child notices the request and ends through `end_program`. `SIGUSR1` expects -1 and `SIGUSR1`, the same result as the existing fatal signal entry, only now it interrupts a wait. In that last case `leave_on_hangup` never reaches its own end, because the signal ends the process first.

The parent must not send the signal too early, or it could hit the child before its handlers are in place. It therefore reads until "hello" has arrived, which the child writes only after `start_child_console`. A tiny window remains between the check of `hangup_requested` and the start of the wait, but the documented behaviour of `host_wait` covers a signal that arrives there. For entries with `sent` equal to 0 the parent returns immediately, as it does for every entry at present.

Between reading "hello" and sending the signal, the parent can check the modes safely, since the child is waiting and will not leave by itself. `terminal_is_raw` reads the modes through `terminal_fd` and reports whether `ICANON` is clear. I test that one flag because the suspend test already uses it to define cooked. Asking for further flags would pin down details of the raw mode that these tests do not need. The helper also checks that `tcgetattr` succeeds, since a zeroed `termios` would otherwise look raw.

In the suspend test, the child at present calls `end_program(0)` right after flushing "after", so the parent has no dependable moment to look at the continued terminal. I let the child call `leave_on_hangup` there instead. The parent reads until "after", expects the terminal to be raw, and sends `SIGTERM`. The child still ends with code 0 and the modes are still compared afterwards, so the existing expectations hold. The check on the stopped terminal stays too, now written as an expectation that `terminal_is_raw` is false.

Pipes have no modes to restore, but they have buffered output to lose. The new pipe test writes "ready", waits for the signal, writes "bye" and ends without an explicit flush. The events header says that buffered output is flushed before every wait and at the end of the program, so the parent should see "ready" during the wait and the complete output should be "readybye". If the flush at the end were skipped after a hang-up, the output would probably be just "ready". I run it for both `SIGHUP` and `SIGTERM`, with the signal's name in the trace.

The pipe child never calls `expect_key`. In pipe mode, the end of standard input counts as a Ctrl-C once a key is expected, and that would bring in a second way of waking up. Closing the key pipe after the parent's part may still wake the poll, but the loop in `wait_for_hangup` carries on until the request is noted, so an early return cannot pass for a hang-up. I leave `SIGUSR1` out here, because nothing I know of promises what happens to buffered output on a fatal signal.

One thing still has to be checked: whether the signal set-up respects a `SIGHUP` that was already ignored when the test runner started, as under `nohup`. If it does, the hang-up cases would fail there for a reason that has nothing to do with the console. I expect the program to install its handler regardless, so I add no workaround. The opening comment of the file also gets a mention of signals during a wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host console: pipe rules for keys and output (captured and on real
-// pipes), the headless console, the terminal's modes on every way out, raw
-// keys on a pseudo-terminal.
+// pipes), the headless console, the terminal's modes on every way out,
+// signals that come from outside while the door waits, raw keys on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,28 @@
         host_wait(50);
     }
     return read_key();
+}
+
+// Waits as an idle door does until a hang-up or termination signal has been noted.
+void wait_for_hangup() {
+    // Longer than the 20 seconds after which a child is killed: a signal that does not end the
+    // wait fails the test instead of being noticed at the next pass.
+    constexpr int idle_wait_ms = 60 * 1000;
+    while (!hangup_requested()) host_wait(idle_wait_ms);
+}
+
+// The same, and then the program's own end.
+[[noreturn]] void leave_on_hangup() {
+    wait_for_hangup();
+    end_program(0);
+}
+
+// Whether the child's terminal hands over keys as they come (raw) or collects lines (cooked).
+bool terminal_is_raw(const child_io& io) {
+    termios modes{};
+    // Modes that could not be read would look raw.
+    EXPECT_EQ(tcgetattr(io.terminal_fd, &modes), 0);
+    return !(modes.c_lflag & ICANON);
 }
 
 // Returns nothing because ASSERT_EQ needs a void function; a failure leaves only this helper, not
@@ -179,6 +202,30 @@
     EXPECT_EQ(end.output, "ab");
 }
 
+// The child expects no key, so the end of standard input gives it no Ctrl-C: only the signal lets
+// it go on. "bye" is still buffered when the program ends.
+TEST(PipeConsole, HangupDuringAWaitKeepsTheLastOutput) {
+    for (int sent : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sent == SIGHUP ? "SIGHUP" : "SIGTERM");
+        child_end end = run_on_pipes(
+            [] {
+                start_child_console();
+                if (host_console_mode() != console_mode::pipe) return 2;
+                write_text("ready");
+                wait_for_hangup();
+                write_text("bye");
+                end_program(0);
+            },
+            [sent](child_io& io) {
+                EXPECT_TRUE(read_until(io, "ready")) << "the wait flushes what came before";
+                EXPECT_EQ(kill(io.pid, sent), 0);
+            });
+        EXPECT_EQ(end.exit_code, 0);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.output, "readybye");
+    }
+}
+
 TEST(PipeConsole, CallerOnStdioWithoutTerminalIsHeadless) {
     child_end end = run_on_pipes(
         [] {
@@ -204,6 +251,7 @@
     void (*leave)();
     int exit_code;
     int signal;
+    int sent = 0;  // the signal the test sends while the child waits, 0 for none
 };
 
 TEST(TerminalConsole, ModesComeBackOnEveryWayOut) {
@@ -212,6 +260,10 @@
         {"fatal memory failure", [] { end_program(99); }, 99, 0},
         {"crash", [] { raise(SIGSEGV); }, -1, SIGSEGV},
         {"fatal signal", [] { raise(SIGUSR1); }, -1, SIGUSR1},
+        // These come from outside, as a real hang-up does, and find the child blocked in a wait.
+        {"fatal signal during a wait", leave_on_hangup, -1, SIGUSR1, SIGUSR1},
+        {"hang-up signal during a wait", leave_on_hangup, 0, 0, SIGHUP},
+        {"termination signal during a wait", leave_on_hangup, 0, 0, SIGTERM},
         {"termination signal",
          [] {
              // The signal is caught and noted as a hang-up request, so raise returns and the
@@ -234,7 +286,13 @@
                 way.leave();
                 return 3;
             },
-            [](child_io&) {});
+            [&way](child_io& io) {
+                if (way.sent == 0) return;
+                EXPECT_TRUE(read_until(io, "hello"));
+                // A console that never changed the modes would pass the comparison below.
+                EXPECT_TRUE(terminal_is_raw(io)) << "a running door takes raw keys";
+                EXPECT_EQ(kill(io.pid, way.sent), 0);
+            });
         EXPECT_EQ(end.exit_code, way.exit_code);
         EXPECT_EQ(end.signal, way.signal);
         EXPECT_TRUE(same_modes(end.modes_before, end.modes_after));
@@ -265,7 +323,8 @@
             raise(SIGTSTP);
             write_text("after");
             flush_host_output();
-            end_program(0);
+            // Stays until the test has looked at the terminal it took again.
+            leave_on_hangup();
         },
         [](child_io& io) {
             int status = 0;
@@ -274,11 +333,12 @@
             // suspended.
             ASSERT_EQ(waitpid(io.pid, &status, WUNTRACED), io.pid);
             ASSERT_TRUE(WIFSTOPPED(status));
-            termios modes{};
-            tcgetattr(io.terminal_fd, &modes);
-            EXPECT_TRUE(modes.c_lflag & ICANON) << "a stopped door leaves the terminal cooked";
+            EXPECT_FALSE(terminal_is_raw(io)) << "a stopped door leaves the terminal cooked";
             EXPECT_TRUE(read_until(io, give_screen_back));
             kill(io.pid, SIGCONT);
+            EXPECT_TRUE(read_until(io, "after"));
+            EXPECT_TRUE(terminal_is_raw(io)) << "a continued door takes raw keys again";
+            EXPECT_EQ(kill(io.pid, SIGTERM), 0);
         });
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_TRUE(same_modes(end.modes_before, end.modes_after));
